The rule that decides whether a latency target is met is written out twice: once for the answer that areTargetsMet gives, and once for the "ok" or "MISS" in the printed table. Both copies also rely on knowing that the best pass comes first in a sorted list and the worst comes last. If one copy changes without the other, the table can contradict the check. Please have the rule decided in one place, with best and worst available by name, and make the printing of a target's row easier to read. Results and printed output must stay exactly as they are.

The comparison that matters here is whether the best pass stays within the limit of a target. Today areTargetsMet writes it as figuresOfPasses(passes, target).front() <= target.limit, and the loop in printLatencies writes it again as figures.front() <= target.limit to choose between "  ok" and "  MISS". The two agree now, but nothing ties them together. If somebody made one of them strict, or judged by another pass, the table could say "  MISS" for a target that areTargetsMet accepts.

The cause is what figuresOfPasses returns. It hands back a sorted vector, and each user has to know that front() means the best pass and back() the worst. A comment inside the function says so, but the type does not. The users need less than a list: the smallest figure, the largest one, the verdict and the number of passes. The number is already known from passes.size(), because the function pushes exactly one figure for each pass.

So I replace the vector with a small struct, Outcome, that holds best, worst and isMet, and let outcomeOf fill it. The comparison with target.limit then exists once, next to the figures it judges. Sorting is no longer needed either, since only the two ends are used. std::minmax_element gives both in one call, and <algorithm> is where std::sort comes from already. The results are iterators into the local vector, so I copy the values out before returning.

A smaller step would be a helper that takes the sorted vector and the target and returns the verdict. That would remove the repeated comparison, but front() and back() would still carry the meaning in the printing code. Going the other way, I could compute the Figures of each pass once and share them between the targets. That changes how the work is divided rather than who decides the verdict, so I leave it out: outcomeOf still calls figuresOf for each pass and each target, just as figuresOfPasses does.

With the outcome in hand, the body of the loop in printLatencies becomes a function of its own, printTarget. It writes the label, the limit, the best figure, the verdict and, for more than one pass, the range, in the same order and with the same widths and format string. The loop then says only that each target is printed.

The empty list needs care. Taking front() of an empty vector is undefined, and dereferencing the result of std::minmax_element on an empty range is equally so. The main program tests areTargetsMet as the condition of its loop over passes, so it probably calls it before any pass exists. I therefore keep !passes.empty() in front of the call, where the short circuit protects outcomeOf, and such a call still gives false. The comment there mentions front(), so it has to be reworded, and outcomeOf gets a comment that it needs at least one pass. Printing without any pass is undefined now and remains so.

Take the first target, with its limit of 0.0167, and three passes whose figures are 0.0182, 0.0151 and 0.0174. The present lines sort them, compare 0.0151 with the limit, and print 15.1 ms, "  ok" and "  3 passes 15.1 ms..18.2 ms". The new lines find best 0.0151 and worst 0.0182 without sorting, set isMet to true and print the same text. For the exact picture, with its limit of 0.080, a single pass at exactly 0.080 is met in both versions because the comparison is <=, and no range follows because there is only one pass.

A test should pin down that areTargetsMet is false for no passes, that a figure equal to its limit counts as met, and that different targets may be met by different passes. For the table, it is worth comparing the row of a target with several passes given out of order, once with the best within the limit and once with all of them above it. The second case must print "  MISS" while areTargetsMet returns false for the same passes.

@@ -22,6 +22,14 @@
     const char* label;
     double Figures::*figure;
     double limit; // seconds
+};
+
+// What the passes have found for one target.
+struct Outcome
+{
+    double best; // seconds
+    double worst;
+    bool isMet; // by the best pass
 };
 
 // The limits are in seconds: 0.0167 prints as "16.7 ms" and 0.080 as "80.0 ms".
@@ -82,14 +90,27 @@
     std::puts("");
 }
 
-std::vector<double> figuresOfPasses(const std::vector<Pass>& passes, const ScreenTarget& target)
+// There must be at least one pass.
+Outcome outcomeOf(const std::vector<Pass>& passes, const ScreenTarget& target)
 {
     std::vector<double> figures;
     for (const Pass& pass : passes)
         figures.push_back(figuresOf(pass).*target.figure);
-    // Sorted ascending, so front() is the best pass and back() the worst.
-    std::sort(figures.begin(), figures.end());
-    return figures;
+    const auto [best, worst] = std::minmax_element(figures.begin(), figures.end());
+    return {*best, *worst, *best <= target.limit};
+}
+
+void printTarget(const ScreenTarget& target, const std::vector<Pass>& passes)
+{
+    const Outcome outcome = outcomeOf(passes, target);
+    printLeft(target.label, LabelWidth);
+    printRight("<= " + milliseconds(target.limit), TimeWidth);
+    printRight(milliseconds(outcome.best), TimeWidth);
+    printLeft(outcome.isMet ? "  ok" : "  MISS", 6);
+    if (passes.size() > 1)
+        std::printf("  %d passes %s..%s", static_cast<int>(passes.size()), milliseconds(outcome.best).c_str(),
+            milliseconds(outcome.worst).c_str());
+    std::puts("");
 }
 
 } // namespace
@@ -105,9 +126,9 @@
 bool areTargetsMet(const std::vector<Pass>& passes)
 {
     return std::all_of(std::begin(Targets), std::end(Targets), [&](const ScreenTarget& target) {
-        // The empty check comes first, so front() is never taken on an empty list, and no passes
+        // The empty check comes first, so outcomeOf is never called without a pass, and no passes
         // means the targets are not met. Each target needs only its best pass within the limit.
-        return !passes.empty() && figuresOfPasses(passes, target).front() <= target.limit;
+        return !passes.empty() && outcomeOf(passes, target).isMet;
     });
 }
 
@@ -126,17 +147,8 @@
     printRight("target", TimeWidth);
     printRight("figure", TimeWidth);
     std::puts("");
-    for (const ScreenTarget& target : Targets) {
-        const std::vector<double> figures = figuresOfPasses(passes, target);
-        printLeft(target.label, LabelWidth);
-        printRight("<= " + milliseconds(target.limit), TimeWidth);
-        printRight(milliseconds(figures.front()), TimeWidth);
-        printLeft(figures.front() <= target.limit ? "  ok" : "  MISS", 6);
-        if (figures.size() > 1)
-            std::printf("  %d passes %s..%s", static_cast<int>(figures.size()), milliseconds(figures.front()).c_str(),
-                milliseconds(figures.back()).c_str());
-        std::puts("");
-    }
+    for (const ScreenTarget& target : Targets)
+        printTarget(target, passes);
     // Flushes, so the table appears before whatever runs next.
     std::fflush(stdout);
 }
